The game object tests never show that objects sharing a registry bucket stay apart. One case registers two such IDs, but the second counts only towards the total and is never looked up. A lost chain entry, or a removal that drops the rest of the chain, would pass unnoticed.

Please cover objects of one bucket: registering them, removing any one of three, giving two of them different values through command records, clearing one object's node data, and a registration that runs out of memory while the bucket is occupied. Existing checks must stay.

The registry is a table of SND_GAMEOBJ_BUCKETS chains, and that constant is 193. IDs that differ by 193 therefore meet in one chain, which is why the registration test pairs 10 with 203. That pairing is the right idea, but the test does not follow it through. After Frames(0) it checks that the count is 3, then examines object 10 and object 0. Object 203 appears only in the total.

A count says little about a chain. Suppose adding 203 raised the count but left its entry unreachable. The present lines would still see 3, would still find object 10 with mask 6, and would still find object 0 with mask 0xFF. With the new lines, the lookup of 203 returns null and the ASSERT_NE stops the test there. On a correct registry the lookup gives an object whose id is 203 and whose mask is 3, even though object 10 is added a second time with mask 6 in between.

I want the shared bucket to be explicit wherever a test depends on it, so the fixture gets a small static helper, SameBucket, that adds SND_GAMEOBJ_BUCKETS to an ID. The alternative is to write 203, 213 and 694 as literals with a comment beside each. That works only while the bucket count is 193; if somebody changes the constant, the literals quietly become ordinary IDs and the tests lose their point without failing. The helper does rely on the bucket being the ID modulo the bucket count, which the existing comment about 10 and 203 already assumes.

Removal is where a singly linked chain most easily goes wrong, because the head, a middle entry and the tail each need the right link rewritten. I use three IDs, 20, 213 and 406, and remove a different one in each pass. Since every pass adds them in the same order to an empty bucket, the three passes hit three different positions, whether a new entry goes to the front or to the back of the chain. The test does not need to know which of the two the registry does, and I prefer not to fix that order in a check.

Take the pass that removes 213. Before the removal the count is 4, because object 0 is there as well, and afterwards it is 3. Looking up 213 gives null, while 20 and 406 are found and carry their own IDs. An implementation that cleared the whole bucket but decremented the count once would still report 3, so the lookups are the checks that matter. At the end of the pass the two survivors are removed and the count has to be back at 1, so the next pass starts clean.

I remove the survivors one at a time rather than calling SndGameObjectRegistryRemoveAll. Whether that function itself spares object 0, or whether the command handling around it takes care of that, still has to be checked, and this test has no reason to depend on it. Single removals also exercise the chain twice more in every pass.

Node data is the other place where an operation can reach too far. SndGameObjectRemoveNodeData takes an object pointer, and a null one clears the node's data across game objects. The complementary case is a given object, which should lose its data while another object keeps its own entry for the same node. Both objects get data for node 1000, {1, 2} and {3, 4}. After clearing it for the first, reading gives {0, 0} there and still {3, 4} for the second. Each first store is expected to return SND_Fail, which is how this function says that an entry was added; the second object getting SND_Fail too shows that entries are kept per object.

The command-record test works with object 8 alone, so a handler that wrote to the wrong entry of the chain could only be caught by what object 8 lacks. I add object 201 to the same batch and give it different values: mask 2, one position, obstruction 1.0 with occlusion 0.0, and a scaling factor of 2.0. Object 8 must keep a scaling factor of 1.0, which the registration test already establishes as the starting value. Object 201 must show 255 and 0 for its listener 1, while object 8 shows 63 for its occlusion there.

That neighbour also lets me use two record types that this test does not queue today, SND_CMD_SET_POSITIONS with a single position and SND_CMD_SCALING_FACTOR. I give every field I compare on object 201 an explicit value instead of relying on defaults. In particular I make no claim about how many positions a freshly added object has, because nothing in these lines settles that. Its position count is checked with ASSERT_EQ before positions[0] is read, so a failure there does not turn into a null dereference.

The out-of-memory test needs a matching case. Its present check that the count is 1 concerns a registry holding only object 0. A failed add could also damage a bucket that is already in use, for example by changing the chain before the allocation has succeeded. Once 501 is registered, I make the first and then the second allocation fail while adding 694. Each time the add has to return null, 694 must not be found, the count must be 2, and 501 must still be found.

The position of that loop matters. It comes before the failure armed for SndGameObjectRegistrySetPositions, and it disarms the allocator in each pass, so it cannot use up that later failure. Since 694 never gets registered, the rest of the test goes on with the same objects as before.

References need care throughout. SndGameObjectRegistryGet hands out a reference, so every successful lookup is paired with SndGameObjectRelease, or the object would outlive its removal. The pointer returned by SndGameObjectRegistryAdd is used without a release, as the out-of-memory test already does. The tests that call registry functions directly hold the global lock from start to finish, and the record test looks up its second object under the lock it already takes after Frames(0).

@@ -17,6 +17,8 @@
 class GameObjectsTest : public EngineTest {
  protected:
   CSndGameObjectRegistry* R() { return g_snd.gameObjects; }
+  // The next higher ID that falls into the same bucket as id.
+  static SndGameObjectID SameBucket(SndGameObjectID id) { return id + SND_GAMEOBJ_BUCKETS; }
   // Queues a record with a body and optional trailing entries.
   template <class B>
   void Queue(uint16_t type, const B& body, const void* extra = nullptr, uint32_t extraBytes = 0) {
@@ -35,7 +37,7 @@
 
 TEST_F(GameObjectsTest, RegistrationThroughCommands) {
   ASSERT_EQ(SND::SoundEngine::AddGameObject(10, "a", 1), SND_Success);
-  ASSERT_EQ(SND::SoundEngine::AddGameObject(203, "b", 3), SND_Success);  // same bucket as 10
+  ASSERT_EQ(SND::SoundEngine::AddGameObject(SameBucket(10), "b", 3), SND_Success);  // 203
   SND::SoundEngine::AddGameObject(10, "a again", 6);
   Frames(0);
   CSndScopedLock hold(SndGlobalLock());
@@ -47,6 +49,11 @@
   EXPECT_EQ(o->state & 0xC0000000u, 0xC0000000u);
   EXPECT_EQ(o->scalingFactor, 1.0f);
   SndGameObjectRelease(o);
+  CSndRegisteredObj* neighbour = SndGameObjectRegistryGet(R(), SameBucket(10));
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->id, SameBucket(10));
+  EXPECT_EQ(neighbour->listenerMask, 3) << "adding 10 again leaves it alone";
+  SndGameObjectRelease(neighbour);
   CSndRegisteredObj* zero = SndGameObjectRegistryGet(R(), 0);
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->listenerMask, 0xFF);
@@ -84,6 +91,49 @@
   CSndRegisteredObj* zero = SndGameObjectRegistryGet(R(), 0);
   EXPECT_NE(zero, nullptr);
   SndGameObjectRelease(zero);
+}
+
+TEST_F(GameObjectsTest, RemovalLeavesTheRestOfTheBucket) {
+  CSndScopedLock hold(SndGlobalLock());
+  const SndGameObjectID ids[3] = {20, SameBucket(20), SameBucket(SameBucket(20))};
+  // The chain is built in the same order each time, so the passes take out its head, its middle
+  // and its tail, whichever end new entries go to.
+  for (SndGameObjectID gone : ids) {
+    for (SndGameObjectID id : ids) ASSERT_NE(SndGameObjectRegistryAdd(R(), id, 1), nullptr) << id;
+    EXPECT_EQ(R()->count, 4u);
+    SndGameObjectRegistryRemove(R(), gone);
+    EXPECT_EQ(R()->count, 3u) << gone;
+    EXPECT_EQ(SndGameObjectRegistryGet(R(), gone), nullptr) << gone;
+    for (SndGameObjectID id : ids) {
+      if (id == gone) continue;
+      CSndRegisteredObj* o = SndGameObjectRegistryGet(R(), id);
+      ASSERT_NE(o, nullptr) << id << " after removing " << gone;
+      EXPECT_EQ(o->id, id);
+      SndGameObjectRelease(o);
+      SndGameObjectRegistryRemove(R(), id);
+    }
+    EXPECT_EQ(R()->count, 1u) << "the next pass starts with an empty bucket";
+  }
+}
+
+TEST_F(GameObjectsTest, NodeDataIsKeptPerObject) {
+  CSndScopedLock hold(SndGlobalLock());
+  CSndRegisteredObj* first = SndGameObjectRegistryAdd(R(), 30, 1);
+  CSndRegisteredObj* second = SndGameObjectRegistryAdd(R(), SameBucket(30), 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint32_t firstWords[2] = {1, 2}, secondWords[2] = {3, 4};
+  EXPECT_EQ(SndGameObjectSetNodeData(first, 1000, firstWords), SND_Fail) << "added";
+  EXPECT_EQ(SndGameObjectSetNodeData(second, 1000, secondWords), SND_Fail) << "added here too";
+  // With an object given, only that object loses the node's data.
+  SndGameObjectRemoveNodeData(R(), first, 1000);
+  uint32_t out[2];
+  SndGameObjectGetNodeData(first, 1000, out);
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 0u);
+  SndGameObjectGetNodeData(second, 1000, out);
+  EXPECT_EQ(out[0], 3u);
+  EXPECT_EQ(out[1], 4u);
 }
 
 TEST_F(GameObjectsTest, SettersAndTheirLimits) {
@@ -145,6 +195,12 @@
   SndAuxSend sends[2] = {{100, 0.5f}, {200, 1.0f}};
   Queue(SND_CMD_AUX_SENDS, SndCmdAuxSends{8, 2}, sends, sizeof sends);
   Queue(SND_CMD_OUTPUT_BUS_VOLUME, SndCmdObjectValue{8, 0.5f});
+  // Another object of the same bucket gets values of its own in the same batch.
+  const SndGameObjectID other = SameBucket(8);
+  SND::SoundEngine::AddGameObject(other, "f", 2);
+  Queue(SND_CMD_SET_POSITIONS, SndCmdSetPosition{other, {1, 2, 3}, {0, 0, 1}});
+  Queue(SND_CMD_OBSTRUCTION, SndCmdObstruction{other, 1, 1.0f, 0.0f});
+  Queue(SND_CMD_SCALING_FACTOR, SndCmdObjectValue{other, 2.0f});
   Frames(0);
   CSndScopedLock hold(SndGlobalLock());
   CSndRegisteredObj* o = SndGameObjectRegistryGet(R(), 8);
@@ -156,6 +212,16 @@
   EXPECT_EQ(o->occlusion[1], 63);
   EXPECT_EQ(o->auxSends[1].auxBusID, 200u);
   EXPECT_EQ(o->outputBusVolume, 0.5f);
+  EXPECT_EQ(o->scalingFactor, 1.0f) << "only the other object was scaled";
+  CSndRegisteredObj* neighbour = SndGameObjectRegistryGet(R(), other);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_EQ(neighbour->positionCount, 1);
+  EXPECT_EQ(neighbour->positions[0].position.z, 3.0f);
+  EXPECT_EQ(neighbour->listenerMask, 2);
+  EXPECT_EQ(neighbour->obstruction[1], 255);
+  EXPECT_EQ(neighbour->occlusion[1], 0);
+  EXPECT_EQ(neighbour->scalingFactor, 2.0f);
+  SndGameObjectRelease(neighbour);
   SndGameObjectRelease(o);
 }
 
@@ -172,6 +238,17 @@
   }
   SndSoundPosition p = {{1, 2, 3}, {0, 0, 1}};
   ASSERT_NE(SndGameObjectRegistryAdd(R(), 501, 1), nullptr);
+  // The same failures in a bucket that is in use: the object already there stays.
+  for (int n = 1; n <= 2; ++n) {
+    fail.Arm(n);
+    EXPECT_EQ(SndGameObjectRegistryAdd(R(), SameBucket(501), 1), nullptr) << n;
+    FailingAllocator::Disarm();
+    EXPECT_EQ(SndGameObjectRegistryGet(R(), SameBucket(501)), nullptr) << n;
+    EXPECT_EQ(R()->count, 2u) << "0 and 501";
+    CSndRegisteredObj* kept = SndGameObjectRegistryGet(R(), 501);
+    ASSERT_NE(kept, nullptr) << n;
+    SndGameObjectRelease(kept);
+  }
   fail.Arm(1);
   // The call reports success although its allocation failed; the loss shows only in positionCount.
   EXPECT_EQ(SndGameObjectRegistrySetPositions(R(), 501, &p, 1, 0), SND_Success);
